The limit on the recently used phrases is enforced separately in AddRecent and in ParseHistory, with different comparisons and different erases. State the rule that the newest kRecentMax ids stay in one place, so the two cannot drift apart. Recent lists within the limit must behave as before.

AddRecent and ParseHistory both keep a list of at most kRecentMax ids with the newest at the end, but each does it its own way. AddRecent makes room beforehand: when the phrase is not in the list and the size is already >= kRecentMax, it erases the first entry and then appends. ParseHistory collects the ids first and, if the size is > kRecentMax, erases the surplus from the front. Both are correct, but a reader has to check >= before an append against > after one to see that they mean the same limit.

I take the ParseHistory form as the shared one, because it cuts a surplus of any length and does not depend on what happens next. AddRecent can use it if it appends first and trims afterwards. The opposite choice, a "make room for one" step, would not suit ParseHistory, which may have several ids too many. The helper goes into the unnamed namespace as TrimRecent, since it needs only the vector and the public kRecentMax, so the class declaration stays as it is.

Take a recent list of 10001 to 10015 and AddRecent(10016). At present the size 15 meets the >= test, 10001 is erased and 10016 is appended. With the trim at the end, the list grows to 16 and loses 10001, so it is again 10002 to 10016. For AddRecent(10003) on the same full list, the old entry is erased and the id is appended in both versions; the size is 15, so nothing is trimmed. A history of 17 valid ids still loses its first two in ParseHistory.

One case differs: a list already longer than 15 would now be cut to 15 by a single AddRecent, where today it loses at most one entry. ParseHistory never returns such a list, so this probably does not arise in use. Tests should pin down a new phrase on a full list, a repeated phrase on a full list, and a history with more than 15 ids, checking the order as well as the size.

@@ -65,6 +65,14 @@
         return FALSE;
     *pOut = static_cast<int>(v);
     return TRUE;
+}
+
+// Keeps only the newest kRecentMax ids. They stand at the end, so the surplus is cut from the
+// front.
+void TrimRecent(std::vector<int>& vIds)
+{
+    if (vIds.size() > CThemeSoundWnd::kRecentMax)
+        vIds.erase(vIds.begin(), vIds.end() - CThemeSoundWnd::kRecentMax);
 }
 
 } // namespace
@@ -320,14 +328,13 @@
 
 void CThemeSoundWnd::AddRecent(int nPhraseId)
 {
-    // A repeated phrase is only moved, so a full list loses nothing. A new one in a list of 15
-    // drops the first entry, leaving 14 before it is appended.
+    // A repeated phrase is only moved, so a full list loses nothing. A new one makes a list of 15
+    // one too long, and the trim drops the first entry.
     auto it = std::find(m_vRecent.begin(), m_vRecent.end(), nPhraseId);
     if (it != m_vRecent.end())
         m_vRecent.erase(it);
-    else if (m_vRecent.size() >= kRecentMax)
-        m_vRecent.erase(m_vRecent.begin());
     m_vRecent.push_back(nPhraseId);
+    TrimRecent(m_vRecent);
 }
 
 std::vector<int> CThemeSoundWnd::ParseHistory(const char* pszText)
@@ -351,9 +358,7 @@
         // After the last item this lies past the end of the text, which ends the loop.
         at = comma + 1;
     }
-    // The newest ids stand at the end, so the surplus is cut from the front.
-    if (ids.size() > kRecentMax)
-        ids.erase(ids.begin(), ids.end() - kRecentMax);
+    TrimRecent(ids);
     return ids;
 }
 
